When a slider's handle, or its fill if it has no handle, sits in a padded container inside the slider, presses and drags are still measured against the slider's whole box, so the handle drifts away from the pointer. It should stay under the pointer instead.

SetFromScreen converts the screen point into the slider's own space and divides by the size of the slider's own rect. The value, however, is shown through the anchors of the fill and the handle, and anchors are relative to the parent's box. The two agree only when that parent has the same box as the slider. A common layout puts the handle in an inset container so that it does not overhang the ends, and there the pointer and the handle disagree.

Take a horizontal left-to-right slider that is 200 wide with a centred pivot, limits 0 and 1, and a centred handle container 180 wide. A press at p.x = 50 now gives 150 / 200 = 0.75, which places the handle anchor at -90 + 0.75 * 180 = 45, 5 units short of the pointer. Measured in the container, the same press gives 140 / 180, about 0.778, and the anchor lands at 50. At p.x = 90, the right end of the container, the present result is 0.95, while the new result is 1.

I take the box from the hierarchy through parentRect(), because the layout already says where the handle travels. A padding setting would repeat that information and need a new public field. The handle's parent comes first, and the fill's parent is used only when there is no handle. Both the inverse map and the rect have to come from the chosen element, since mixing two spaces would give a wrong share.

The slider's own box remains the fallback in three cases: the parent is not below the slider, it has no positive length along the direction, or it is the fill itself. The fill's size follows the value, so measuring in it would feed each drag back into the next one. A handle parented directly to the slider also gets the same result as today. Callers that use SetValueWithoutNotify do not pass through this function. A test should pin down the 180-in-200 case at p.x = 50 and p.x = 90, a vertical slider, a fill without a handle, and a zero-width container.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within its limits and mirrors it in the anchors of a fill and a handle. Presses
- * and drags turn a screen point into a share of the slider's box, then take the same path as a
+ * and drags turn a screen point into a share of the box that the handle (or, without one, the fill)
+ * moves in, or of the slider's own box if that one is unsuitable, then take the same path as a
  * value set from code: clamp, store, update the anchors, and notify on a change.
  */
 #include "platform/ui/slider.h"
@@ -81,12 +82,22 @@
   RectTransform* rt = GetComponent<RectTransform>();
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (!rt || !canvas || !IsInteractable()) return;
+  // Anchors are relative to the parent's box, which may be inset from the slider, so the point is
+  // measured there to keep the handle under it. The slider's own box serves when that parent is not
+  // below the slider, is the fill (whose size follows the value) or has no length to measure along.
+  RectTransform* track = rt;
+  RectTransform* moved = handleRect ? handleRect.Get() : fillRect.Get();
+  RectTransform* area = moved ? moved->parentRect() : nullptr;
+  if (area && area != fillRect.Get() && area->transform().IsChildOf(&transform())) {
+    Rect box = area->rect();
+    if ((IsVertical(direction) ? box.height : box.width) > 0) track = area;
+  }
   Affine2D inverse;
-  if (!rt->localToCanvas().Inverse(inverse)) return;
+  if (!track->localToCanvas().Inverse(inverse)) return;
   Vector2 p = inverse.Apply(screen * (1.0f / canvas->rootCanvas()->scaleFactor()));
   // The origin is the pivot, so a box 200 wide with a centred pivot starts at -100 and p.x = 50
   // gives 150 / 200 = 0.75.
-  Rect r = rt->rect();
+  Rect r = track->rect();
   float t = IsVertical(direction) ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
   SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
